The leftover-temporaries tests cover the write probe's scratch file thinly. Its name is only a string typed into the case table, with no near misses beside it that carry the mark. If the probe's real naming and the removal drifted apart, a killed probe's file could stay in a player's folder unnoticed. Cover a probe that is really killed midway, and names just off its pattern.

The case table lists `.write-probe.vantrel-tmp-X1y2Z3` as a name that goes. That entry shows that `RemoveLeftoverTemporaries` accepts the string somebody typed, but not that `ProbeFolderWrite` makes such a name. The entries that follow test `Config.xml` with a suffix of five letters and one of seven, while the probe has no such neighbours there. The header promises that the scratch file of a killed probe is removed whatever `names` holds, so both the real name and the strictness around it deserve checks.

For the real name, the probe has to die between making its scratch file and removing it. A forked child with the default action for SIGXFSZ and `RLIMIT_FSIZE` set to 0 does this without any hook in the program: the first write of a byte raises the signal and ends the process. A limit of 4096 bytes, say, would be a poor choice, because the header calls the scratch file small and the probe would probably finish and clean up. `InjectWriteFault` is no substitute either, since it makes the write fail with an error and leaves the process alive to tidy up. The one thing I rely on is that the probe writes at least one byte, which its promise to report ENOSPC on a full disk makes very likely. If it did not, the assertion on the wait status would fail clearly instead of passing for the wrong reason.

The new test calls the removal with an empty list, because the probe's file does not depend on the files asked about. I also put `.Config.xml.vantrel-tmp-ABC123` in the folder. With `Config.xml` not in the list, that file has to stay, so the test shows that an empty list does not mean any marked name. After the kill the folder holds two entries, the removal returns 1, and one entry remains. Asserting the two entries first separates a probe that left nothing from a removal that does not recognise what was left.

In the table I add four names that must stay: the probe's name with five letters, with seven, without the leading dot, and with an underscore in place of its hyphen. For example, `.write-probe.vantrel-tmp-X1y2Z` is not tried today, so a looser match on the probe's suffix could go unnoticed. With the new entry it is expected to remain, as `IsTemporaryNameOf` requires exactly six letters. None of the four is expected to go, so the number of files removed from that folder does not change.

I write the fork sequence out inside the new test instead of introducing a shared helper. The fatal assertions on `fork` and `waitpid` need a void function, and the raw status is useful in the failure message. The parent's own limit and signal action stay as they are, because both are changed only in the child, which leaves through `_exit` if the signal does not end it.

@@ -33,6 +33,11 @@
         {".Config.xml.vantrel-tmp-zz09Qa", true},
         {".Registry.xml.vantrel-tmp-k3Rz9Q", true},
         {".write-probe.vantrel-tmp-X1y2Z3", true},
+        // The probe's name is held to the pattern as strictly as a file's.
+        {".write-probe.vantrel-tmp-X1y2Z", false},    // five letters
+        {".write-probe.vantrel-tmp-X1y2Z34", false},  // seven
+        {"write-probe.vantrel-tmp-X1y2Z3", false},    // no leading dot
+        {".write_probe.vantrel-tmp-X1y2Z3", false},   // a name off by a letter
         {"Config.xml", false},                        // the file itself
         {".Config.xml.vantrel-tmp-ABC12", false},     // five letters
         {".Config.xml.vantrel-tmp-ABC1234", false},   // seven
@@ -107,4 +112,32 @@
         EXPECT_EQ(test_support::ReadFile(folder + copy), "<Config snd_vol=\"7\"/>") << copy;
 }
 
+// A write probe killed midway leaves its scratch file, which the removal
+// knows whatever files it is asked about. The limit here lets no byte be
+// written, so the signal comes with the probe's first one.
+TEST(LeftoverTemporaries, WhatAKilledWriteProbeLeftIsFoundWithNoFileAskedAbout)
+{
+    test_support::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    const std::string other = folder + ".Config.xml.vantrel-tmp-ABC123";
+    std::ofstream(other) << "x";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{0, 0};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        platform::ProbeFolderWrite(folder);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(folder, {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(other)) << "a file not asked about";
+}
+
 } // namespace
